The tests for adding Kestrip to a picked project or engine check the answer text and the files on disk, but not the install record. An install that is never recorded, or is recorded under the wrong folder or engine version, would pass them. The same goes for replacing a project's old, unrecorded plugin. Please cover the record after these successful installs, and its absence after the refused and cancelled picks. Also show that what the two add commands record can be handed to the uninstall command, which removes that plugin and its record.

The tests for add_project and add_engine compare the answer text and then the unpacked tree with test::build_tree. Neither success case reads the install records. The header for the records says that every folder the program installed Kestrip into has one registry key, so the record is part of the result of an install, and these tests leave that part open.

The gap matters because a missing record does not show in anything the tests look at. Suppose add_project unpacks version 1.4.2 into "My Game/Plugins/Kestrip" but writes no record. The answer is still "Installed Kestrip 1.4.2 into My Game" and the tree still matches, so the present lines pass. With the new comparison, read_install_records() gives an empty vector where one entry with that folder and "5.4" is expected, and the test fails. The same happens if the record carries the .uproject path, which is what the dialog hands over, instead of the plugin folder.

I compare the whole vector and not just its size. A size of one would accept a record with the wrong folder or the wrong engine version. InstallRecord has a defaulted operator==, so comparing with a vector literal checks both fields and the absence of further entries in one statement. For the engine case, the expected entry is the Kestrip folder under Engine/Plugins/Marketplace with "5.6", the version that the answer text names as well.

The replacement in a project deserves the same comparison for a reason of its own. There the old Ormandel folder has no record to begin with, so nothing exists that could merely be carried over to the new folder. After the call I expect exactly one record, for Plugins/Kestrip in the project with "5.4". If the code only renamed an existing record, that expectation would fail, while the tree comparison and the check that the old folder is gone would both still pass.

The refusals and the cancelled dialogs need the opposite check. In both tests of the answer texts, the cancelled call comes last and answers an empty text. Reading the records after it covers the earlier refusals too, because they ran in the same sandbox and any record they wrote would still be there. One check at the end is therefore enough, and the loop in the project test can stay as it is. The engine test should stay clean even with the scripted 503 for the release list, since no install succeeds there.

Exact text is one thing, but a record is also only useful if the program can act on it. I therefore want a case that installs through both dialogs, reads the two records and passes each plugin_dir back to uninstall_install through the harness. Taking the path from the record, and not building it again in the test, is the point: it proves that the stored text is accepted as a plugin folder in the project form and in the engine form. The paths go through args_path, which probably copes with them, since the sandbox names used here hold a space at most and no quote or backslash.

Having both installs present before the first uninstall adds something that two separate tests would miss. The count goes from two to one and then to zero, so a removal that clears every record at once fails after the first step. The order in which the records are listed does not matter, because the loop takes them as they come. At the end I also check that the project file and the engine's Engine/Build/Build.version are still there, so that the uninstall has not reached beyond the plugin folder.

I considered a small helper that builds the expected one-entry vector, but each use is a single statement and the literal shows the folder and version right where they are checked. Nothing in the program has to change for this. The existing expectations all stay, and the new ones rest on the documented rule that installed folders are recorded with their paths kept exactly as given.

@@ -120,6 +120,9 @@
   ASSERT_TRUE(a) << a.error();
   EXPECT_EQ(*a, json::Value("Installed Kestrip 1.4.2 into My Game"));
   EXPECT_EQ(test::tree(s.box.root() / "My Game/Plugins/Kestrip"), test::build_tree("1.4.2"));
+  // The dialog gives the project file, but the record names the plugin folder.
+  EXPECT_EQ(read_install_records(),
+            (std::vector<InstallRecord>{{(s.box.root() / "My Game/Plugins/Kestrip").string(), "5.4"}}));
   auto shown = s.h.dialogs.shown();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].kind, "file");
@@ -168,6 +171,8 @@
   auto cancelled = s.h.call("add_project");
   ASSERT_TRUE(cancelled);
   EXPECT_EQ(*cancelled, json::Value(""));
+  // Neither the refusals nor the closed dialog left a record.
+  EXPECT_TRUE(read_install_records().empty());
 }
 
 // A folder name that is not UTF-8 (a Latin-1 name from an old disk or a network share) cannot be
@@ -218,6 +223,8 @@
   ASSERT_TRUE(a) << a.error();
   EXPECT_EQ(*a, json::Value("Installed Kestrip 2.0 into Unreal Engine 5.6"));
   EXPECT_EQ(test::tree(engine / "Engine/Plugins/Marketplace/Kestrip"), test::build_tree("2.0"));
+  EXPECT_EQ(read_install_records(),
+            (std::vector<InstallRecord>{{(engine / "Engine/Plugins/Marketplace/Kestrip").string(), "5.6"}}));
   auto shown = s.h.dialogs.shown();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].kind, "folder");
@@ -262,6 +269,39 @@
   auto cancelled = s.h.call("add_engine");
   ASSERT_TRUE(cancelled);
   EXPECT_EQ(*cancelled, json::Value(""));
+  EXPECT_TRUE(read_install_records().empty());
+}
+
+// The folder text of a record is what uninstall_install takes, in the project form and in the
+// engine form. Both installs are there before the first uninstall, so each call must drop its own
+// record and leave the other.
+TEST(AddProjectAndEngine, WhatTheyRecordCanBeUninstalled) {
+  AddScene s;
+  s.releases.publish("1.4.2", "5.4");
+  auto file = test::make_project(s.box.root() / "My Game", "MyGame", "5.4");
+  auto engine = s.box.root() / "UE_5.4";
+  test::make_engine(engine, 5, 4);
+  s.h.dialogs.answer(file);
+  auto a = s.h.call("add_project");
+  ASSERT_TRUE(a) << a.error();
+  s.h.dialogs.answer(engine);
+  auto b = s.h.call("add_engine");
+  ASSERT_TRUE(b) << b.error();
+
+  const auto records = read_install_records();
+  ASSERT_EQ(records.size(), 2u);
+  auto left = records.size();
+  for (const auto& r : records) {
+    auto removed = s.h.call("uninstall_install", args_path(r.plugin_dir));
+    ASSERT_TRUE(removed) << removed.error();
+    EXPECT_EQ(*removed, json::Value("removed"));
+    EXPECT_FALSE(fs::exists(r.plugin_dir));
+    --left;
+    EXPECT_EQ(read_install_records().size(), left);
+  }
+  // The project and the engine themselves are untouched.
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_TRUE(fs::exists(engine / "Engine/Build/Build.version"));
 }
 
 // Versions are compared as numbers, so 5.10 follows 5.6. The repeated 5.6 is merged, but 5.4 and
@@ -309,6 +349,9 @@
   EXPECT_EQ(*a, json::Value("2.0"));
   EXPECT_EQ(test::tree(s.project / "Plugins/Kestrip"), test::build_tree("2.0"));
   EXPECT_FALSE(fs::exists(s.old));
+  // The new folder is recorded although the one it replaces never was.
+  EXPECT_EQ(read_install_records(),
+            (std::vector<InstallRecord>{{(s.project / "Plugins/Kestrip").string(), "5.4"}}));
   // Names starting with .kestrip- would be working folders left behind by the install or the
   // removal.
   EXPECT_TRUE(test::entries_starting(s.box.root(), ".kestrip-").empty());
